The test of the recorded chart lists dereferences optional results without checking that they hold a list. If one is missing, the test has undefined behaviour and may crash instead of reporting which check failed. The same long calls and the same two expected lists are also spelled out repeatedly. Make a missing list an ordinary, readable failure and make these checks short, without changing what is verified.

The recorded-run test asks for several lists and dereferences each result inside `EXPECT_EQ`, as in `entries(*RobotSensorData::robotGraphModelsForRunIndex(0))`. Both `robotGraphModels` and `robotGraphModelsForRunIndex` return an optional, and the latter is documented to give none when the active program has no position sample in any run. A regression that loses the list is therefore exactly what this test should report. Today it would reach the `*` on an empty optional, which is undefined behaviour: the process may die before gtest prints anything, or `entries` may read garbage. The same lines also repeat the long static call and build the expected list anew each time, so the one thing that differs, whether colour is present, sits at the far end of each line.

I add an overload of `entries` that takes the optional and returns an optional of entries. An absent list stays absent, and a present one goes through the existing conversion, so order, titles and styles are compared as before. The live list is a plain vector and still binds to the existing overload, because the new one would need a conversion. A small `entriesOfRun` wraps the lookup by run index, and two named locals in the test hold the list with colour and the list without it.

The alternative is an `ASSERT_TRUE(... .has_value())` before each comparison. That adds a line per check, and the test would stop at the first missing list. A helper that contains the `EXPECT_EQ` itself would be shorter still, but failures would then point into the helper rather than at the check that failed. Returning a value keeps each expectation in the test body, and an optional compares directly with a vector: an empty one is unequal to any list.

Take run 9, which has no samples while the program has some. It yields a list without colour, and `EXPECT_EQ` passes under both forms. Suppose the lookup wrongly returned `std::nullopt` for it: the present line dereferences the empty optional, whereas `entriesOfRun(9)` gives an empty optional that compares unequal to `withoutColor`, so gtest records a failure on that line and the test carries on. For run 1 the result is an optional that holds the list with colour, which equals `withColor` just as the dereferenced list does now.

The check after switching to the program "another" still has to require that no list exists, so it keeps `has_value()` and only goes through `entriesOfRun(0)`. Since the overload preserves absence, that check is as strict as before. The expected lists can be built once ahead of the comparisons because they depend only on the orientation style and the colour flag passed in, and the store classes they point to are lasting objects. No extra test is needed, as these checks exercise both the present and the absent case of the new overload.

@@ -43,6 +43,18 @@
     return result;
 }
 
+// The recorded lists are optional. An absent one stays absent, so comparing it with an expected
+// list is an ordinary failure and nothing empty is dereferenced.
+std::optional<std::vector<Entry>> entries(const std::optional<std::vector<RobotSensorDisplayModel>>& models) {
+    if (!models) return std::nullopt;
+    return entries(*models);
+}
+
+// The list offered for one recorded run of the active program, or none.
+std::optional<std::vector<Entry>> entriesOfRun(qint64 run) {
+    return entries(RobotSensorData::robotGraphModelsForRunIndex(run));
+}
+
 // Ambient light has no chart, and colour comes last when it is present.
 std::vector<Entry> expected(SensorChartStyle orientation, bool color) {
     std::vector<Entry> list{
@@ -66,17 +78,19 @@
     // lists differ in the colour entry alone.
     recordRun(2, 1000, Packet().ball());
     recordRun(2, 2000, Packet().rover());
-    EXPECT_EQ(entries(*RobotSensorData::robotGraphModelsForRunIndex(0)), expected(SensorChartStyle::Line, false));
-    EXPECT_EQ(entries(*RobotSensorData::robotGraphModelsForRunIndex(1)), expected(SensorChartStyle::Line, true));
+    const std::vector<Entry> withoutColor = expected(SensorChartStyle::Line, false);
+    const std::vector<Entry> withColor = expected(SensorChartStyle::Line, true);
+    EXPECT_EQ(entriesOfRun(0), withoutColor);
+    EXPECT_EQ(entriesOfRun(1), withColor);
     // Asked without a run index, the list includes colour although run 0 has none.
-    EXPECT_EQ(entries(*RobotSensorData::robotGraphModels()), expected(SensorChartStyle::Line, true));
+    EXPECT_EQ(entries(RobotSensorData::robotGraphModels()), withColor);
     // A run without samples of a program that has some still lists the common charts.
-    EXPECT_EQ(entries(*RobotSensorData::robotGraphModelsForRunIndex(9)), expected(SensorChartStyle::Line, false));
+    EXPECT_EQ(entriesOfRun(9), withoutColor);
 
     // Run 0 exists, but under the other program, so there is no list at all, unlike the unknown
     // run 9 above.
     RobotSensorData::setActiveProgramId(QStringLiteral("another"));
-    EXPECT_FALSE(RobotSensorData::robotGraphModelsForRunIndex(0).has_value());
+    EXPECT_FALSE(entriesOfRun(0).has_value());
 }
 
 TEST_F(SensorChartLists, TheLiveListShowsOrientationAsItsViewAndColourWhenTheRobotHasTheSensor) {
